The batch format test checks the surviving drives far less than the single-drive test does: a label, `fsck.fat` and the commands each was told. A wrong partition table, a misaligned cluster area or an unusable file system could go unnoticed there. Survivors of a batch should get the same independent read-back as a single format, leaving out only the cluster size. Please also cover a batch whose drives differ in size and in sector size, and a drive formatted a second time with another cluster size, where nothing of the first format's file may remain.

The strong checks are all in `expectFormatted`. It takes a log, insists on the "Format complete" line and the "Verified" line, dumps the table with `sfdisk`, reads the boot sector and finally copies a file in and out through `mcopy`. Each step that needs a device gets it from `loop_`, the fixture's single disk. A test that holds several disks at once therefore cannot use any of it.

The batch test shows the consequence. For each of the three surviving drives it compares the outcome line, `fatLabel()`, the exit status of `fsck.fat -n` and the `$` commands in `told`. Nothing there reads the partition table, the hidden sectors or the alignment of cluster 2, and nothing writes a file. Yet a batch is where a mix-up between drives is most likely, because `BatchJob` gives each job its share of one privileged run where the platform supports that.

Take a survivor whose partition has the right label and a consistent FAT, but whose boot sector holds a wrong hidden-sectors value. Under the present lines `fatLabel()` gives "FAT32 MY USB" and `fsck.fat` probably still exits with 0, so the batch test passes. Under the new lines the same drive goes through the comparison of the value at offset 28 with `start`, which is 2048 for 512-byte sectors, and the test fails there.

I could copy the `sfdisk` and boot sector checks into the batch loop, but then two versions of the same expectations would drift apart. I could also move each kept image into `loop_` in turn, but the batch needs all its disks attached at the same time, and `LoopDisk` owns its device for its lifetime. Passing the disk as a parameter is the simplest way out. `LoopImage` derives from `LoopDisk`, so one `const test::LoopDisk&` serves both tests.

So I split the work by what it depends on. `expectFormatted` keeps the parts that belong to a single log and to the progress bar, and then hands `*loop_` to `expectReadsBack`. That function holds everything that can be learnt from the disk alone. `expectFormattedInBatch` takes the outcome and the told lines of one drive, checks them and ends in the same read-back. The signature of `expectFormatted` stays as it is, so the call in the row test needs no change.

The start of the "Verified" line is now needed for a log and for a list of told lines, so it gets one small function, `verifiedLine`. It computes the sector from the sector size: 1 MiB is sector 2048 with 512-byte sectors and sector 256 with 4096-byte sectors. `Report::verified` passes the verdict on as an ordinary line where a report has no place of its own for it, so a batch report should find it in `told`. I only require that such a line exists and do not count how many there are.

The cluster size is the one value I cannot state for a batch. The batch jobs are built with `std::nullopt`, so the program chooses the size, and I see no basis for writing down a number. `clusterBytes` therefore becomes an optional argument of `expectReadsBack` and is compared only when the caller knows it. The single-drive path always passes it, so that comparison is as strict as before. The check of the sector size at offsets 11 and 12 stays unconditional.

The existing 4 MiB alignment check now applies to batch drives too. It makes no assumption about which cluster size was chosen: it adds the start, the reserved sectors and the FATs, and asks for a multiple of 4 MiB. The single-drive test already demands this of each format it makes, and a batch member is built from the same `FormatJob`, so I expect it to hold there as well.

The second addition is a repeated format of one drive. The test makes a blank 300 MiB disk and formats it through the window with 4096-byte clusters, then with 1024-byte clusters. At 512 bytes a sector the byte at offset 13 has to be 8 after the first format and 2 after the second. If the second format left the old boot sector in place, the product would still be 4096 and the comparison with 1024 would fail.

The repeated format also says something about old data, because the first read-back leaves "Long name for a file.txt" on the drive. Before it writes that file, `expectReadsBack` now tries to copy the same name out and requires `mcopy` to fail. On a fresh file system the name does not exist, so the exit status is not 0. If the old directory had survived, the copy would succeed and the test would stop at once.

Calling the read-back twice on one disk brings a trap with it. The file at `back` sits next to the image, and `mcopy` asks for confirmation before it replaces an existing host file. `runProgram` keeps standard input open and silent, so the second call would wait for an answer that never comes. Removing `back` first avoids that. I use `ASSERT_NE` for the missing-file check for the same reason: if that copy did succeed, the later copy to the same path would run into the prompt.

The third addition is a batch of three drives of 300, 600 and 900 MiB, the middle one with 4096-byte sectors. For that drive the told line must name sector 256, the table must start the partition at 256 and the hidden sectors must be 256. A run that applied a neighbour's 2048 to it would place the partition 8 MiB in, and three separate checks would object. I put the odd drive in the middle so that taking over a value from the drive before it, or passing one on to the drive after it, shows up.

Both batch tests need to build a member from a device path and a size, so that moves into `addFormat`. The lambda still captures the local `drive` by reference. This is sound because `BatchJob::add` stores the job that `make` builds and not `make` itself, and the present loop already depends on the same thing. In the pull test the size stays 300 MiB for each of the five drives.

The pull test must lose nothing. The label read from the image through `fatLabel()` stays in its loop, because the `blkid` check in the read-back looks at the partition device instead. The outcome, the presence of `mkfs.fat` and the comparison of `commands` with those for the drive's own path move into `expectFormattedInBatch` with the same expressions, and `fsck.fat` runs before and after the file copy. The checks on the read-only drive, the pulled drive and the drive outside the batch are not affected.

@@ -31,22 +31,46 @@
   void SetUp() override {
     if (const std::string why = test::missingLoopDevices(); !why.empty()) GTEST_SKIP() << why;
   }
-  // The log's account, then an independent read-back: the table, the file
-  // system, the boot sector (flash media write in 4 MiB units: cluster 2
-  // starts on such a boundary of the disk), and a file written and read back
-  // through mtools.
+  // How the line begins that tells what a format read back. The partition
+  // starts 1 MiB in, counted in the disk's own sectors.
+  static QString verifiedLine(int sectorBytes) {
+    return "Verified: dos table, partition type c at sector " +
+           QString::number(kMiB / sectorBytes) + ";";
+  }
+
+  // The log's account of a format of loop_, then the read-back of that disk.
   void expectFormatted(const QString& log, int clusterBytes, int sectorBytes = 512) {
-    const QString partition = loop_->partitionPath();
-    // The partition starts 1 MiB in, counted in the disk's own sectors.
-    const qint64 start = kMiB / sectorBytes;
     EXPECT_TRUE(log.endsWith("\nFormat complete for MY USB on " + loop_->devicePath()))
         << log.toStdString();
-    EXPECT_TRUE(log.contains("\nVerified: dos table, partition type c at sector " +
-                             QString::number(start) + ";"))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains("\n" + verifiedLine(sectorBytes))) << log.toStdString();
     // Through the window, the helper's progress by step moved its bar to its end.
     if (lastProgress_ >= 0) EXPECT_EQ(lastProgress_, 100);
-    const QString dump = runProgram("sfdisk", {"--dump", loop_->devicePath()}).second;
+    expectReadsBack(*loop_, sectorBytes, clusterBytes);
+  }
+
+  // What one drive of a batch was told, its own outcome, verdict and commands
+  // and no other drive's, then the read-back of that disk.
+  void expectFormattedInBatch(const test::LoopDisk& disk, const QString& outcome,
+                              const QStringList& told, int sectorBytes = 512) {
+    EXPECT_EQ(outcome, "Format complete for MY USB on " + disk.devicePath());
+    EXPECT_FALSE(told.filter(verifiedLine(sectorBytes)).isEmpty())
+        << told.join('\n').toStdString();
+    const QRegularExpression own(disk.devicePath() + "(p[0-9]+)?( |$)");
+    const QStringList commands = told.filter(QRegularExpression("^\\$ "));
+    EXPECT_FALSE(commands.filter("mkfs.fat").isEmpty());
+    EXPECT_EQ(commands.filter(own), commands) << "a command for another drive";
+    expectReadsBack(disk, sectorBytes);
+  }
+
+  // An independent read-back of a formatted disk: the table, the file system,
+  // the boot sector (flash media write in 4 MiB units: cluster 2 starts on
+  // such a boundary of the disk), and a file written and read back through
+  // mtools. The cluster size is compared where the caller knows it.
+  void expectReadsBack(const test::LoopDisk& disk, int sectorBytes,
+                       std::optional<int> clusterBytes = {}) {
+    const QString partition = disk.partitionPath();
+    const qint64 start = kMiB / sectorBytes;
+    const QString dump = runProgram("sfdisk", {"--dump", disk.devicePath()}).second;
     EXPECT_TRUE(dump.startsWith("label: dos") && dump.count(" : start=") == 1)
         << dump.toStdString();
     EXPECT_TRUE(dump.contains(partition + QStringLiteral(" : start=%1,").arg(start, 12)) &&
@@ -60,7 +84,7 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const QByteArray boot = device.read(512);
     ASSERT_EQ(boot.size(), 512);
-    EXPECT_EQ(sectorBytes * uchar(boot[13]), clusterBytes);
+    if (clusterBytes) EXPECT_EQ(sectorBytes * uchar(boot[13]), *clusterBytes);
     EXPECT_EQ(sectorBytes, uchar(boot[11]) | uchar(boot[12]) << 8);
     // The hidden sectors say where the partition starts, as the read-back checked.
     EXPECT_EQ(qFromLittleEndian<quint32>(boot.constData() + 28), start);
@@ -69,12 +93,17 @@
     EXPECT_EQ((start + word(14) + uchar(boot[16]) * fatSectors) * sectorBytes % (4 * kMiB), 0);
     EXPECT_EQ(runProgram("fsck.fat", {"-n", partition}).first, 0);
 
-    const QString file = loop_->imagePath() + ".txt", back = loop_->imagePath() + ".back";
+    const QString file = disk.imagePath() + ".txt", back = disk.imagePath() + ".back";
+    const QString target = "::/Long name for a file.txt";
+    // mcopy asks before it replaces a file: what an earlier read-back of this
+    // disk left here goes first.
+    QFile::remove(back);
+    // The file that such a read-back wrote to the drive went with the format.
+    ASSERT_NE(runProgram("mcopy", {"-i", partition, target, back}).first, 0);
     const QByteArray text = QByteArray("written through mtools\n").repeated(5000);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(text) == text.size());
     written.close();
-    const QString target = "::/Long name for a file.txt";
     EXPECT_EQ(runProgram("mcopy", {"-i", partition, file, target}).first, 0);
     EXPECT_EQ(runProgram("mcopy", {"-i", partition, target, back}).first, 0);
     QFile copy(back);
@@ -144,6 +173,20 @@
   }
 }
 
+// One drive formatted twice, the second time in another cluster size: over a
+// table and a FAT32 file system of the same place and name, the second format
+// leaves neither the first one's clusters nor the file written to it.
+TEST_F(FormatLoopDeviceTest, ASecondFormatReplacesTheFirst) {
+  const qint64 bytes = 300 * kMiB;
+  ASSERT_TRUE(loop_.emplace(test::LoopDisk::Options{.bytes = bytes, .blank = true}).ready());
+  for (const ClusterOption cluster : {ClusterOption::C4096, ClusterOption::C1024}) {
+    SCOPED_TRACE(cluster.rawValue() + "-byte clusters");
+    const QString log = window_.format(loop_->devicePath(), bytes, cluster);
+    expectFormatted(log, cluster.bytes().value());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -169,6 +212,19 @@
  private:
   std::function<void()> onMkfs_;
 };
+
+// Adds to a batch the format of the drive on device as "MY USB", in the
+// default cluster size, told through report.
+void addFormat(BatchJob& batch, const DiskManager& manager, const QString& device, qint64 bytes,
+               Report& report) {
+  const Drive drive{{}, device.mid(5), device, "Batch disk", {}, false, bytes};
+  batch.add(
+      [&](ProcessRunner& runner) {
+        return std::make_unique<FormatJob>(manager.tools(), runner,
+                                           FormatRequest{drive, "MY USB", std::nullopt});
+      },
+      report);
+}
 
 }  // namespace
 
@@ -199,23 +255,13 @@
   devices << pulled.device() << readOnly.devicePath();
   for (int i = 0; i < 5; ++i) {
     ASSERT_FALSE(devices[i].isEmpty());
-    const Drive drive{{}, devices[i].mid(5), devices[i], "Batch disk", {}, false, 300 * kMiB};
-    batch.add(
-        [&](ProcessRunner& runner) {
-          return std::make_unique<FormatJob>(manager.tools(), runner,
-                                             FormatRequest{drive, "MY USB", std::nullopt});
-        },
-        reports[size_t(i)]);
+    addFormat(batch, manager, devices[i], 300 * kMiB, reports[size_t(i)]);
   }
   EXPECT_EQ(test::awaitTask(batch.run()), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reports[size_t(i)].outcome, "Format complete for MY USB on " + devices[i]);
+    SCOPED_TRACE(devices[i].toStdString());
     EXPECT_EQ(kept[size_t(i)].fatLabel(), "FAT32 MY USB");
-    EXPECT_EQ(runProgram("fsck.fat", {"-n", kept[size_t(i)].partitionPath()}).first, 0);
-    const QRegularExpression own(devices[i] + "(p[0-9]+)?( |$)");
-    const QStringList commands = reports[size_t(i)].told.filter(QRegularExpression("^\\$ "));
-    EXPECT_FALSE(commands.filter("mkfs.fat").isEmpty());
-    EXPECT_EQ(commands.filter(own), commands) << "a command for another drive";
+    expectFormattedInBatch(kept[size_t(i)], reports[size_t(i)].outcome, reports[size_t(i)].told);
   }
   ASSERT_TRUE(batch.job(4).failure());
   EXPECT_EQ(batch.job(4).failure()->kind, JobFailure::Kind::refused);
@@ -230,3 +276,28 @@
       << reports[3].told.join('\n').toStdString();
   EXPECT_EQ(outside.hash(), outsideBefore);
 }
+
+// A batch of three drives of different sizes, the middle one with sectors of
+// 4096 bytes: each gets a table and a file system counted in its own sectors,
+// whatever its neighbours have, and is told its own read-back.
+TEST_F(FormatLoopDeviceTest, ABatchFormatsEachDriveInItsOwnSectors) {
+  constexpr std::array<qint64, 3> bytes{300 * kMiB, 600 * kMiB, 900 * kMiB};
+  constexpr std::array<int, 3> sectorBytes{512, 4096, 512};
+  const std::array<test::LoopImage, 3> disks{test::LoopImage(bytes[0], false, sectorBytes[0]),
+                                             test::LoopImage(bytes[1], false, sectorBytes[1]),
+                                             test::LoopImage(bytes[2], false, sectorBytes[2])};
+  DiskManager manager(
+      std::make_unique<LinuxDiskTools>("/usr/bin/lsblk", "/sys", TESSARO_HELPER_BUILD_PATH));
+  BatchJob batch(manager.runner(), manager.tools().runsBatches());
+  std::array<PullingReport, 3> reports;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    ASSERT_TRUE(disks[i].ready());
+    addFormat(batch, manager, disks[i].devicePath(), bytes[i], reports[i]);
+  }
+  EXPECT_EQ(test::awaitTask(batch.run()), 3);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(disks[i].devicePath().toStdString() + ", sectors of " +
+                 std::to_string(sectorBytes[i]) + " bytes");
+    expectFormattedInBatch(disks[i], reports[i].outcome, reports[i].told, sectorBytes[i]);
+  }
+}
